The on-screen joystick tests cannot tell the axes or the buttons apart. The fake device reports the same range for X, Y and Z, so an axis scaled by another axis's range still passes. No test checks Y from a device reading, the third button's rectangle, or button 4 in any state. The hold-or-toggle test covers button 2 alone. We want the tests to fail when two axes or two buttons are mixed up, and hold and sticky behaviour checked for all four buttons. The current checks must keep their strength.

The fake joystick sets `x = y = z = 1000`, so the stick receives one number three times. A test built on that can show that a range is used, but not that each axis uses its own. If the widget stored the Y maximum in the slot for Z, every deflection in these tests would come out the same.

The reading check has the same weakness. It assigns `{500, 1000, 1000, 0b0101}` and then asks for X, Z and buttons 1 to 3. Y is in the reading but its getter is not called afterwards, and neither is the getter for button 4. The button pattern is symmetric as well: bits 0 and 2 are both set, so exchanging buttons 1 and 3 would go unnoticed.

The hold-or-toggle test works on button 2 only. The handler index 1, the rectangle of button 2, the mask 0x2 and the mask 0x200 are all literals for that one button. The header gives the stick four handlers of each kind and documents button bits 1, 2, 4 and 8, so a slip in the index or shift for button 1, 3 or 4 would pass this test.

I start with the ranges: X stays at 1000, Y becomes 2000 and Z becomes 4000. Each is a power of two times 1000, so half of a range divided by that range is the same ratio on every axis. The middle position therefore rounds the way the existing X check already relies on, and the exact comparison with 0 stays safe.

An example shows the difference. Today a raw Z of 1000 over a range of 1000 gives -1, and it gives -1 whichever axis supplied the range. With the new ranges a raw Z of 4000 gives -1 over its own range, but a linear scale over Y's 2000 would give -3. Likewise a raw Y of 1000 is the middle of its own range and must give 0, while X's range would turn it into 1.

The existing `JoyMove(1000, 1000)` has to follow. With a Y range of 2000, a raw 1000 would only be the middle, and the check that Y grows downward should still run from the far end. It therefore becomes `JoyMove(1000, 2000)`, and the pointer assertion after it stays as it is.

For the readings I want a small table in a test of its own. Three rows are enough if each axis takes its low end, middle and high end once, in a different order per axis. X goes -1, 1, 0, Y goes 0, -1, 1 and Z goes -1, 0, 1. Every axis moves between consecutive rows, so a getter that returns an old value fails in the next row. This keeps the point of the current comment, because X is at 1 before the last row asks for 0.

The button bits fit in the same rows: 0b0101, then 0b0011, then 0b1000. Over the three rows button 1 is down, down, up; button 2 is up, down, up; button 3 is down, up, up; and button 4 is up, up, down. No two of these patterns are equal, so any exchange of two buttons fails somewhere. The first row is the pattern used today, so the present answers for buttons 1, 2 and 3 are still required. The later rows also expect a button to read as up once its bit is clear, which is what reading the device on every get should mean.

Two tests now need an installed source, and that affects the clean-up. At present the test saves the previous source in a local variable and restores it in its last statement. Copying that pair into a second test would work, but an early exit would leave a pointer to a dead local object. I would rather have `FakeJoystick` install itself in its constructor and restore the previous source in its destructor. `SetJoystickSource` already returns the source it replaces, so the fake only has to remember that pointer.

The moment of installation still matters in the first test, which checks a stick without a joystick before it gets one. The fake is declared after those checks, so constructing it at that line installs the source exactly where the explicit call does now. The fake is also destroyed before the stick, because it is declared later, so the source is still put back before the stick goes away.

For hold or toggle, I run the same sequence over eight cases: the four buttons plain, then the four sticky. One loop variable gives both the button number and the sticky flag. Nested loops would read slightly more directly, but they would indent the whole body again for no gain in coverage. The trace names the button and the flag, because a bare true or false no longer identifies the failing case.

Inside that loop the index into the handler arrays becomes `k - 1` and the pressed mask becomes `1u << (k - 1)`. The change mask becomes `0x100u << (k - 1)`, which is 0x200 for button 2 as now, and 0x800 for button 4. After the first press I check all four buttons rather than only the clicked one, so a press on button 3 that also lights button 4 fails. The expected event lists depend only on the sticky flag, so they hold for each button unchanged.

The layout test already explains that the buttons start at x 16, 46, 76 and 106, but asserts only the first, second and fourth. I add the rectangle for button 3, `QRect(76, 68, 8, 10)`. It follows from the step of 30 in that comment, and the loop now clicks the centre of that rectangle too.

I considered mouse dragging on the stick area as a further case, since the header says the mouse can drive the deflections. Exact values there depend on how the widget rounds pixels to deflections, which would still have to be checked, and it is a different question from mixed-up axes and buttons. What these tests should pin down is that each axis answers to its own range and each button to its own bit, rectangle and handlers.

@@ -22,17 +22,27 @@
     Mouse(w, QEvent::MouseButtonRelease, at);
 }
 
+// Is the joystick source for as long as it lives. The source is shared by all sticks and a fake is
+// a local object, so its destructor puts the previous source back.
 class FakeJoystick : public TJoystickSource {
 public:
+    FakeJoystick() : previous_(SetJoystickSource(this)) {}
+    ~FakeJoystick() override { SetJoystickSource(previous_); }
+
     bool Capabilities(int& x, int& y, int& z) override {
-        // With a range of 1000 on each axis, a raw 0 is one end, 500 the middle and 1000 the other
-        // end.
-        x = y = z = 1000;
+        // On each axis a raw 0 is one end, half the range the middle and the full range the other
+        // end. The ranges differ, so an axis scaled by the range of another one comes out wrong.
+        x = 1000;
+        y = 2000;
+        z = 4000;
         return true;
     }
     // A test moves the device by assigning the reading; nothing is sent to the stick.
     Reading Read() override { return reading; }
     Reading reading;
+
+private:
+    TJoystickSource* previous_;
 };
 
 TEST(FlightJoyStick, LaysOutItsAreas) {
@@ -42,6 +52,7 @@
     EXPECT_EQ(stick.ButtonRect(1), QRect(16, 68, 8, 10));
     // Each button starts its width plus the gap after the last, 8 + 22 = 30: x 16, 46, 76 and 106.
     EXPECT_EQ(stick.ButtonRect(2), QRect(46, 68, 8, 10));
+    EXPECT_EQ(stick.ButtonRect(3), QRect(76, 68, 8, 10));
     EXPECT_EQ(stick.ButtonRect(4), QRect(106, 68, 8, 10));
     EXPECT_EQ(stick.XRuler(), QRect(12, 2, 106, 10));
     // Centred on the stick area: 12 + 106 / 2 - 6 / 2 = 62.
@@ -67,10 +78,8 @@
     Click(stick, stick.EnableSwitch().center());
     EXPECT_FALSE(stick.StickEnabled());
 
+    // From here to the end of the test a joystick is installed.
     FakeJoystick joystick;
-    // The source is shared by all sticks and this one is a local object, so the previous source is
-    // put back before the test ends.
-    TJoystickSource* previous = SetJoystickSource(&joystick);
     Click(stick, stick.EnableSwitch().center());
     EXPECT_TRUE(stick.StickEnabled());
     int xyChanges = 0;
@@ -88,46 +97,64 @@
     // For a height of 62 this is 12 + 62 - 2 * 31 = 12, the top of the area; an odd height would
     // give one pixel lower.
     EXPECT_EQ(stick.ZPointer(), stick.ZArea().y() + stick.ZArea().height() - 2 * (stick.ZArea().height() / 2));
-    stick.JoyMove(1000, 1000);
+    stick.JoyMove(1000, 2000);
     EXPECT_GT(stick.YPointer(), stick.YRuler().y()) << "Y grows downward";
-    // Polling reads the device on every get.
+}
+
+TEST(FlightJoyStick, ReadsEachAxisAndButtonOnItsOwn) {
+    TFlightJoyStick stick;
+    FakeJoystick joystick;
+    Click(stick, stick.EnableSwitch().center());
+    // Without auto polling every get reads the device.
     stick.SetAutoPolling(false);
-    // The last move left X at its end, so a 0 from the getter can only come from this reading.
-    // Bits 0 and 2 are buttons 1 and 3.
-    joystick.reading = {500, 1000, 1000, 0b0101};
-    EXPECT_FLOAT_EQ(stick.GetXAxis(), 0);
-    EXPECT_FLOAT_EQ(stick.GetZAxis(), -1);
-    EXPECT_TRUE(stick.GetButton(1));
-    EXPECT_FALSE(stick.GetButton(2));
-    EXPECT_TRUE(stick.GetButton(3));
-    SetJoystickSource(previous);
+    struct Case { TJoystickSource::Reading raw; float x, y, z; };
+    // Each axis takes both ends and the middle, and moves from every row to the next, so a value
+    // left over from the row before shows up. Bit 0 is button 1; no two buttons are down in the
+    // same set of rows, so an exchange of two buttons shows up as well.
+    const Case cases[] = {
+        {{0, 1000, 4000, 0b0101}, -1, 0, -1},
+        {{1000, 0, 2000, 0b0011}, 1, -1, 0},
+        {{500, 2000, 0, 0b1000}, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "raw X " << c.raw.X);
+        joystick.reading = c.raw;
+        EXPECT_FLOAT_EQ(stick.GetXAxis(), c.x);
+        EXPECT_FLOAT_EQ(stick.GetYAxis(), c.y);
+        EXPECT_FLOAT_EQ(stick.GetZAxis(), c.z);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(stick.GetButton(k), ((c.raw.Buttons >> (k - 1)) & 1) != 0) << "button " << k;
+    }
 }
 
 TEST(FlightJoyStick, ButtonsHoldOrToggle) {
-    for (const bool sticky : {false, true}) {
-        SCOPED_TRACE(sticky);
+    // Cases 0 to 3 are buttons 1 to 4 as plain buttons, cases 4 to 7 the same four as sticky ones.
+    for (int n = 0; n < 8; ++n) {
+        const bool sticky = n >= 4;
+        const int k = n % 4 + 1;
+        SCOPED_TRACE(testing::Message() << "button " << k << ", sticky " << sticky);
         TFlightJoyStick stick;
         stick.Stickybuttons = sticky;
         std::vector<std::string> events;
-        // The handler arrays count from 0 and GetButton and ButtonRect from 1, so index 1 belongs
-        // to button 2.
-        stick.OnButtonDown[1] = [&](TFlightJoyStick*) { events.push_back("down"); };
-        stick.OnButtonUp[1] = [&](TFlightJoyStick*) { events.push_back("up"); };
-        const QPoint button2 = stick.ButtonRect(2).center();
-        Mouse(stick, QEvent::MouseButtonPress, button2);
-        EXPECT_TRUE(stick.GetButton(2));
-        Mouse(stick, QEvent::MouseButtonRelease, button2);
-        EXPECT_EQ(stick.GetButton(2), sticky) << "a sticky button stays down after its release";
+        // The handler arrays count from 0 and GetButton and ButtonRect from 1.
+        stick.OnButtonDown[k - 1] = [&](TFlightJoyStick*) { events.push_back("down"); };
+        stick.OnButtonUp[k - 1] = [&](TFlightJoyStick*) { events.push_back("up"); };
+        const QPoint button = stick.ButtonRect(k).center();
+        Mouse(stick, QEvent::MouseButtonPress, button);
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(stick.GetButton(other), other == k) << "button " << other;
+        Mouse(stick, QEvent::MouseButtonRelease, button);
+        EXPECT_EQ(stick.GetButton(k), sticky) << "a sticky button stays down after its release";
         // A sticky button, still down here, is let up by this second click; a plain one goes down
         // and up again.
-        Click(stick, button2);
-        EXPECT_FALSE(stick.GetButton(2));
+        Click(stick, button);
+        EXPECT_FALSE(stick.GetButton(k));
         // The device's buttons: pressed bits, then change bits.
-        stick.JoyButtonDown(0x2);
-        // 0x200 is bit 9, the change bit of button 2 (bit 1 moved up by 8), with no pressed bit
-        // set: button 2 has changed and is now up.
-        stick.JoyButtonUp(0x200);
-        EXPECT_EQ(stick.GetButton(2), sticky);
+        stick.JoyButtonDown(1u << (k - 1));
+        // The change bit of a button is its pressed bit moved up by 8, so 0x200 for button 2. No
+        // pressed bit is set: button k has changed and is now up.
+        stick.JoyButtonUp(0x100u << (k - 1));
+        EXPECT_EQ(stick.GetButton(k), sticky);
         const std::vector<std::string> expected =
             sticky ? std::vector<std::string>{"down", "up", "down", "down"}
                    : std::vector<std::string>{"down", "up", "down", "up", "down", "up"};
